The rules for finding a member in a reply archive and extracting it are written out more than once. The output of unzip's member list is split in two places. The companion lookup joins names it already has into listing text, only to have that text split again. The accepted extraction statuses and the "exact spelling first" order are also repeated, so a correction to one copy can miss another. State each of these rules once, and have the reply file and its companions go through the same steps. Commands, results and their order must stay as they are.

The job here is to take a caller's archive, find the member the door wants, and have unzip place it in a private folder. Two public functions do this, UnzipReplyMember for the reply file and UnzipCompanionMember for a file that sits beside it. They follow the same steps, but each spells them out in its own way. Nothing gives a wrong answer today as far as I can tell. The weakness is that the rules shared by the two paths exist in several copies that have to be kept in agreement by hand.

The clearest copy is the splitting of the listing. MembersNamed walks the text, cuts it at each newline, drops a trailing carriage return and compares the part after the last slash. UnzipReplyMember has a second loop over the same text, with the same newline and carriage return handling, to fill `held`. Straight after that loop it passes the text to ReplyMembers, so one listing is split twice within one call.

UnzipCompanionMember goes further. It receives `held`, which is already a vector of member names, and joins the names with newlines into a string called `listing`, because MembersNamed only accepts text. That string is then split back into the names it was made from. The real need is a selection that works on a vector, with the text form as a thin layer above it.

Two more rules are repeated. Both functions run the extraction and then accept kUnzipDone, kUnzipWarning and kUnzipNoMatch. Both MatchingNames and MembersNamed put the exactly spelled name first, but MatchingNames does it with an `exact` flag and an insert at the front, while MembersNamed uses std::find and std::rotate. The expression `packetId + kReplyFileExtension` also recurs wherever the reply file is named.

I separate the work into small steps with file-local helpers. SplitListing turns the listing into a vector of names. PickMembers selects from such a vector by leaf name, ignoring letter case, and ExactFirst moves the exact spelling to the front. ListArchive runs the listing command and returns the names, and ExtractMember runs the extraction and judges its status. FirstMatchingPath turns a folder and a name into the path of the best match, which both the companion lookup and FindReplyFile need.

A smaller alternative is to let UnzipReplyMember call UnzipCompanionMember for the extraction. I reject it because their contracts differ. When the listing holds no member of the wanted name, the companion function returns nullopt without running unzip. The reply function still runs the extraction and returns an empty vector if the status is acceptable. Sharing the steps below them keeps both contracts, whereas nesting one inside the other would need a special case.

I also leave the declared functions alone. The upload calls UnzipReplyMember, UnzipCompanionMember and FindReplyFile, and a test calls ReplyMembers with a listing as text. ReplyMembers and MembersNamed therefore keep taking text, and MembersNamed becomes PickMembers applied to SplitListing. ReplyUnzipCommand stays too, and still hands its arguments to MemberUnzipCommand. UnzipReplyMember reaches MemberUnzipCommand through ExtractMember with the same name, so unzip receives the same words.

The accepted statuses need care, because the two runs do not accept the same set. The listing run accepts only kUnzipDone and kUnzipWarning. The extraction also accepts kUnzipNoMatch, because a pattern that matches no member is not a failure there. I keep the listing check inside ListArchive and the wider one inside ExtractMember. Merging them into one predicate would make a listing that ends with status 11 count as a successful one.

Take a listing of `docs/FIDBBS.MSG` followed by `fidbbs.msg`, with the packet id `fidbbs`. The present MembersNamed collects both names in that order, finds the exact one second and rotates it to the front, giving `fidbbs.msg`, then `docs/FIDBBS.MSG`. With the new code SplitListing yields the two names, PickMembers keeps both, and ExactFirst performs the same rotation. In both cases `exactName` is true, so the command asks for that one exact name.

For a companion, take `held` with `docs/HEADERS.DAT` and `fidbbs.msg`, and the wanted name `headers.dat`. Today the two names become a two-line string, which is split again and leaves `docs/HEADERS.DAT` as the only match. Its full spelling differs from `headers.dat`, so `exactName` is false. The new code passes `held` straight to PickMembers and gets the same single match and the same flag, without the intermediate text.

MatchingNames has to give the same order after the change of method. Suppose a folder holds `FIDBBS.REP`, `Fidbbs.rep` and `fidbbs.rep`, and the wanted name is `Fidbbs.rep`. The present code sorts the other two and inserts the exact one in front. The new code sorts all three and rotates the middle one forward. Both give `Fidbbs.rep`, `FIDBBS.REP`, `fidbbs.rep`, because std::rotate over that range keeps the relative order of the names it moves back.

Some details of `held` must survive. It is filled after a successful listing and before the extraction, so a caller still has the names when the extraction fails. Names are appended, never assigned, and empty names and names that end in a slash are left out. SplitListing itself keeps empty lines, as MembersNamed does today, and leaves that filter to UnzipReplyMember. There is one theoretical difference: a member line with two carriage returns at its end loses both on the present round trip through text, and only one now. I accept that, since the second one is part of the name.

The temporary `members.txt` keeps its present handling. ListArchive reads it through LocalFile::OpenRead inside the `if`, so the handle is closed before RemoveFile runs. An early return on a bad listing status still leaves the file in the unpack folder, as now. If the file cannot be opened, the listing counts as empty and the extraction still runs.

The tests should mainly pin down that nothing moves. A recording ProcessRunner can check that UnzipReplyMember issues the listing and then one extraction with the expected words, once for an exact name and once for a name in other letter case. It should also check that status 11 gives nullopt from the listing but not from the extraction, and that UnzipCompanionMember starts no program when `held` lacks the name. A case for MatchingNames with the exact spelling in the middle of the byte order would cover the new ordering code.

@@ -49,25 +49,60 @@
   }
 }
 
+// The name of the reply file of packet `packetId`.
+std::string ReplyFileName(const std::string& packetId) { return packetId + kReplyFileExtension; }
+
+// Moves the name spelled exactly `exact`, when there is one, to the front;
+// the others keep their order.
+void ExactFirst(std::vector<std::string>& names, const std::string& exact) {
+  const auto named = std::find(names.begin(), names.end(), exact);
+  if (named != names.end()) std::rotate(names.begin(), named, named + 1);
+}
+
+// The lines of a listing (the output of ReplyListCommand), without their
+// line ends.
+std::vector<std::string> SplitListing(const std::string& listing) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < listing.size();) {
+    const size_t end = std::min(listing.find('\n', start), listing.size());
+    std::string name = listing.substr(start, end - start);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Those of an archive's `members` that are named `name` in any letter case,
+// at any depth: the one named exactly `name` first, then the others in the
+// archive's order.
+std::vector<std::string> PickMembers(const std::vector<std::string>& members,
+                                     const std::string& name) {
+  const std::string wanted = ToUpper(name);
+  std::vector<std::string> picked;
+  for (const std::string& member : members) {
+    const size_t slash = member.find_last_of('/');
+    const std::string leaf = slash == std::string::npos ? member : member.substr(slash + 1);
+    if (ToUpper(leaf) == wanted) picked.push_back(member);
+  }
+  ExactFirst(picked, name);
+  return picked;
+}
+
 }  // namespace
 
 std::vector<std::string> MatchingNames(const std::string& folder, const std::string& name) {
   const std::string wanted = ToUpper(name);
-  std::vector<std::string> others;
-  bool exact = false;
+  std::vector<std::string> names;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (entry == name) {
-      exact = true;
-    } else if (ToUpper(entry) == wanted) {
-      others.push_back(entry);
-    }
-  }
-  std::sort(others.begin(), others.end());
-  if (exact) others.insert(others.begin(), name);
-  return others;
+    if (ToUpper(entry) == wanted) names.push_back(entry);
+  }
+  std::sort(names.begin(), names.end());
+  ExactFirst(names, name);
+  return names;
 }
 
 std::vector<ReplyArchive> FindReplyArchives(Server& server, const std::string& qwkPath,
@@ -129,31 +164,16 @@
 }
 
 std::vector<std::string> ReplyMembers(const std::string& listing, const std::string& packetId) {
-  return MembersNamed(listing, packetId + kReplyFileExtension);
+  return MembersNamed(listing, ReplyFileName(packetId));
 }
 
 std::vector<std::string> MembersNamed(const std::string& listing, const std::string& exact) {
-  const std::string wanted = ToUpper(exact);
-  std::vector<std::string> members;
-  size_t start = 0;
-  while (start < listing.size()) {
-    size_t end = listing.find('\n', start);
-    if (end == std::string::npos) end = listing.size();
-    std::string name = listing.substr(start, end - start);
-    if (!name.empty() && name.back() == '\r') name.pop_back();
-    const size_t slash = name.find_last_of('/');
-    const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (ToUpper(leaf) == wanted) members.push_back(name);
-    start = end + 1;
-  }
-  const auto named = std::find(members.begin(), members.end(), exact);
-  if (named != members.end()) std::rotate(members.begin(), named, named + 1);
-  return members;
+  return PickMembers(SplitListing(listing), exact);
 }
 
 std::vector<std::string> ReplyUnzipCommand(const std::string& archive, const std::string& packetId,
                                            const std::string& folder, bool exactName) {
-  return MemberUnzipCommand(archive, packetId + kReplyFileExtension, folder, exactName);
+  return MemberUnzipCommand(archive, ReplyFileName(packetId), folder, exactName);
 }
 
 std::vector<std::string> MemberUnzipCommand(const std::string& archive, const std::string& name,
@@ -192,6 +212,46 @@
   return options;
 }
 
+// The archive's member names, folders included, in its order; nullopt when
+// unzip could not read the archive. The listing passes through a file in
+// `folder` that is gone afterwards.
+std::optional<std::vector<std::string>> ListArchive(ProcessRunner& runner,
+                                                    const std::string& archive,
+                                                    const std::string& folder) {
+  ProcessOptions options = UnzipOptions();
+  options.outputPath = folder + "members.txt";
+  const int status = runner.Run(ReplyListCommand(archive), options);
+  if (status != kUnzipDone && status != kUnzipWarning) return std::nullopt;
+  std::string listing;
+  if (std::optional<LocalFile> file = LocalFile::OpenRead(options.outputPath)) {
+    listing.resize(static_cast<size_t>(file->Size()));
+    listing.resize(file->ReadAt(listing.data(), listing.size(), 0));
+  }
+  RemoveFile(options.outputPath);
+  return SplitListing(listing);
+}
+
+// Extracts the member `name` flat into `folder`; `members` are the
+// archive's members of that name, as PickMembers orders them. False when
+// unzip failed. A pattern that matched no member (the one for folders, say)
+// is no failure: what landed in the folder tells.
+bool ExtractMember(ProcessRunner& runner, const std::string& archive,
+                   const std::vector<std::string>& members, const std::string& name,
+                   const std::string& folder) {
+  const bool exactName = !members.empty() && members.front() == name;
+  const int status =
+      runner.Run(MemberUnzipCommand(archive, name, folder, exactName), UnzipOptions());
+  return status == kUnzipDone || status == kUnzipWarning || status == kUnzipNoMatch;
+}
+
+// The path of the first of MatchingNames in `folder`; nullopt when there is
+// none.
+std::optional<std::string> FirstMatchingPath(const std::string& folder, const std::string& name) {
+  const std::vector<std::string> names = MatchingNames(folder, name);
+  if (names.empty()) return std::nullopt;
+  return folder + names.front();
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> UnzipReplyMember(ProcessRunner& runner,
@@ -199,30 +259,16 @@
                                                          const std::string& packetId,
                                                          const std::string& folder,
                                                          std::vector<std::string>* held) {
-  const ProcessOptions options = UnzipOptions();
-  ProcessOptions listing = options;
-  listing.outputPath = folder + "members.txt";
-  const int listed = runner.Run(ReplyListCommand(archive), listing);
-  if (listed != kUnzipDone && listed != kUnzipWarning) return std::nullopt;
-  std::string names;
-  if (std::optional<LocalFile> file = LocalFile::OpenRead(listing.outputPath)) {
-    names.resize(static_cast<size_t>(file->Size()));
-    names.resize(file->ReadAt(names.data(), names.size(), 0));
-  }
-  RemoveFile(listing.outputPath);
-  for (size_t start = 0; held && start < names.size();) {
-    const size_t end = std::min(names.find('\n', start), names.size());
-    std::string name = names.substr(start, end - start);
-    start = end + 1;
-    if (!name.empty() && name.back() == '\r') name.pop_back();
-    if (!name.empty() && name.back() != '/') held->push_back(std::move(name));  // not a folder
-  }
-  std::vector<std::string> members = ReplyMembers(names, packetId);
-  const bool exactName = !members.empty() && members.front() == packetId + kReplyFileExtension;
-  const int status = runner.Run(ReplyUnzipCommand(archive, packetId, folder, exactName), options);
-  if (status != kUnzipDone && status != kUnzipWarning && status != kUnzipNoMatch) {
-    return std::nullopt;
-  }
+  const std::optional<std::vector<std::string>> listed = ListArchive(runner, archive, folder);
+  if (!listed) return std::nullopt;
+  if (held) {
+    for (const std::string& member : *listed) {
+      if (!member.empty() && member.back() != '/') held->push_back(member);  // not a folder
+    }
+  }
+  const std::string name = ReplyFileName(packetId);
+  std::vector<std::string> members = PickMembers(*listed, name);
+  if (!ExtractMember(runner, archive, members, name, folder)) return std::nullopt;
   return members;
 }
 
@@ -230,27 +276,14 @@
                                                 const std::vector<std::string>& held,
                                                 const std::string& name,
                                                 const std::string& folder) {
-  std::string listing;
-  for (const std::string& member : held) listing += member + "\n";
-  const std::vector<std::string> members = MembersNamed(listing, name);
+  const std::vector<std::string> members = PickMembers(held, name);
   if (members.empty()) return std::nullopt;
-  const bool exactName = members.front() == name;
-  const int status =
-      runner.Run(MemberUnzipCommand(archive, name, folder, exactName), UnzipOptions());
-  // A pattern that matched no member (the one for folders, say) is no
-  // failure: what landed in the folder tells.
-  if (status != kUnzipDone && status != kUnzipWarning && status != kUnzipNoMatch) {
-    return std::nullopt;
-  }
-  const std::vector<std::string> found = MatchingNames(folder, name);
-  if (found.empty()) return std::nullopt;
-  return folder + found.front();
+  if (!ExtractMember(runner, archive, members, name, folder)) return std::nullopt;
+  return FirstMatchingPath(folder, name);
 }
 
 std::optional<std::string> FindReplyFile(const std::string& folder, const std::string& packetId) {
-  const std::vector<std::string> names = MatchingNames(folder, packetId + kReplyFileExtension);
-  if (names.empty()) return std::nullopt;
-  return folder + names.front();
+  return FirstMatchingPath(folder, ReplyFileName(packetId));
 }
 
 }  // namespace obrix
